The dates page lets the user set the start and end of the evaluation period, but says nothing about the period they form. An end date before the start date is accepted silently, and a mistyped year is easy to miss. A start or end date that could not be read shows today, as if it were set. Below the pickers, please show how many days the period covers, both ends included, plus the months when it is whole months. Say so instead when the period ends before it starts, or when one of its dates is still unset. The text must follow changes immediately. Saving and moving between pages stay as they are.

The page treats its three dates as unrelated values. BuildControls stores each QDateEdit in m_pickers and connects nothing to it, so the page does not react when a date changes. SaveEdits looks at one picker at a time and writes its date into the record set field. At no point are the start and the end compared, so a reversed period goes into the record set like any other, and the user gets no hint of it.

A second gap concerns dates that did not read. The picker has to show something, and the date it showed is kept in shown. SaveEdits then leaves the field alone while it is invalid and the picker still holds that date. The user sees an ordinary date in the control and cannot tell that the record still has no usable value. Any statement about the length of the period has to respect this, or it would count days from a date that will not be saved.

I prefer a line of text to a check that refuses to leave the page. WizardIds has a kStay answer, so blocking is possible, but it would change what Next does for evaluations that already hold odd dates, and the user may want to fill in other pages first. A text gives the same information at the moment the mistake is made. WizardIds already reserves kLabel4 among the labels of every page template, and SetLabelText exists for texts set at run time, so the page needs no new control number.

The text needs three outcomes, and their order matters. If either date of the period is still unset, the text says so, because comparing or counting would use a date that only fills the picker. Next comes the reversed case, where the end is smaller than the start. Otherwise the text gives the length. I count both ends, since an evaluation period includes its last day: daysTo gives the difference, and one is added to it. Equal start and end dates therefore give 1 day, with the singular form.

Months are worth adding because review periods are usually planned in months, and 365 days is harder to judge at a glance than 12 months. I only want them when they are exact. The day after the end must equal the start moved forward by the month difference with addMonths. For a start on the 31st, addMonths clamps to the last day of a shorter month, so 31 August to 29 September counts as 30 days and 1 month, which is a reasonable reading. A period that does not fit whole months shows its days alone.

Take 1 January 2023 to 31 December 2023. Today the page shows the two dates and nothing else. With the new text, daysTo gives 364, the count is 365, the day after the end is 1 January 2024, and the month difference is 12, so the line reads "The period covers 365 days (12 months)." If the user types 2022 as the year of the end date, the page today still shows just two dates, and SaveEdits would store them. The new line changes to "The period ends before it starts." as soon as the picker's date changes.

The rule for an unset date should exist once. The condition in SaveEdits is exactly what the text needs, so I move it into StaysUnset and call it from both places. In SaveEdits, chosen is read from the same control just before the condition, so the result there is the same as now. One consequence is that choosing the very day the picker already shows still leaves an unreadable date unset. That is how SaveEdits behaves today, and the text now reports it honestly instead of hiding it.

The class declaration stays as it is, so I have no new member function to hold this logic. Picker is a private nested type that a free function cannot name, but a function template can deduce it, and the fields it reads are public within the struct. StaysUnset and PeriodText can therefore be templates in an unnamed namespace, while the member functions keep the calls to SetLabelText, which is protected.

The refresh has to happen in two places. A connection to dateChanged on the start and end pickers covers edits by the user. OnActivatePage must also set the text itself, because setDate emits nothing when the date is already the one shown, and because a signal during the loop may arrive before shown is up to date for both pickers. Setting the text after the loop settles it. The record set pointers are null until the first activation, so PeriodText returns an empty text when either pointer is missing. The evaluation date takes no part in the period, so its picker needs no connection.

A test should activate the page with a full year and expect both the day count and the months, then move the end before the start and expect the warning. It should also cover equal dates for the singular form, a period that is not whole months, and an invalid stored start date, which must report the unset state until another day is picked. With a reversed period, SaveEdits must still write both dates. The label sits at y 158 with the last picker at y 124 and 18 units high, so they do not overlap, though the layout is still worth a look on screen.

@@ -2,7 +2,8 @@
  * Shows three date pickers bound to the evaluation date and to the start and end of the period.
  * BuildControls creates the pickers, and OnActivatePage, which must run after it, binds each one
  * to its record set field and shows that date. SaveEdits writes the dates back and keeps each
- * stored time of day.
+ * stored time of day. The line below the pickers describes the period they show and follows
+ * every change of its two dates.
  */
 #include "CDatesPage.h"
 
@@ -13,6 +14,45 @@
 
 #include <QDateEdit>
 
+#include <string>
+
+namespace {
+
+// True while the stored date is unreadable and the user has not picked another day than the one
+// shown in its place.
+template <class Picker>
+bool StaysUnset(const Picker& picker)
+{
+    return !picker.date->isValid() && picker.edit->date() == picker.shown;
+}
+
+// What the page says about the period between two pickers. Both end days count.
+template <class Picker>
+std::string PeriodText(const Picker& from, const Picker& to)
+{
+    // The fields are bound on the first activation; before it there is no period to describe.
+    if (!from.date || !to.date)
+        return {};
+    if (StaysUnset(from) || StaysUnset(to))
+        return "The start or the end of the period has not been set yet.";
+
+    const QDate start = from.edit->date();
+    const QDate end = to.edit->date();
+    if (end < start)
+        return "The period ends before it starts.";
+
+    const qint64 days = start.daysTo(end) + 1;
+    std::string text = "The period covers " + std::to_string(days) + (days == 1 ? " day" : " days");
+    // Months are named only when the period is made of whole ones.
+    const QDate dayAfter = end.addDays(1);
+    const int months = (dayAfter.year() - start.year()) * 12 + dayAfter.month() - start.month();
+    if (months > 0 && start.addMonths(months) == dayAfter)
+        text += " (" + std::to_string(months) + (months == 1 ? " month)" : " months)");
+    return text + ".";
+}
+
+} // namespace
+
 CDatesPage::CDatesPage(EvaluationRecordSet& recordSet) : CEvaluationPage(WizardIds::kDatesPage, recordSet)
 {
 }
@@ -22,7 +62,7 @@
     AddLabel(WizardIds::kLabel0, 7, 4, 376, 40,
              "Select the dates for this evaluation.\nEither type in the date or press the down arrow to select.");
     // The row order must match the field order bound in OnActivatePage: evaluation date, then
-    // period start, then period end.
+    // period start, then period end. The period text reads the last two rows.
     const struct {
         int labelId;
         const char* label;
@@ -44,6 +84,11 @@
         Place(picker, rows[i].pickerId, 240, rows[i].y, 120, 18);
         m_pickers[i].edit = picker;
     }
+    AddLabel(WizardIds::kLabel4, 7, 158, 376, 26);
+    for (int i = 1; i < 3; ++i) {
+        connect(m_pickers[i].edit, &QDateEdit::dateChanged, this,
+                [this] { SetLabelText(WizardIds::kLabel4, PeriodText(m_pickers[1], m_pickers[2])); });
+    }
 }
 
 bool CDatesPage::OnActivatePage()
@@ -60,6 +105,8 @@
         // control really showed, even where the control adjusted it.
         picker.shown = picker.edit->date();
     }
+    // A picker that already held its date sends no signal, so the text is set here as well.
+    SetLabelText(WizardIds::kLabel4, PeriodText(m_pickers[1], m_pickers[2]));
     SetWizardButtons(WizardIds::kBackFlag | WizardIds::kNextFlag);
     m_pickers[0].edit->setFocus();
     return true;
@@ -71,7 +118,7 @@
         const QDate chosen = picker.edit->date();
         // A stored date this locale cannot read stays as stored unless the
         // user picked another.
-        if (!picker.date->isValid() && chosen == picker.shown)
+        if (StaysUnset(picker))
             continue;
         const QTime time = picker.date->isValid() ? picker.date->time() : QTime(0, 0);
         *picker.date = QDateTime(chosen, time);
